When an imported policy file is laid out wrongly inside its "agents" list, the refusal blames only "the file" and quotes a raw path such as "agents[1].name", counted from 0. Faults in the three rule lists already name the rule by its id, or by its position from 1. Please word faults in the tools list the same way: give the AI tool's name when the file holds one as text, otherwise its position. If "agents" is not a list, say that it should be a list of tools. Messages about rules must stay as they are.

ShapeError turns the path reported by the decoder into a sentence. Its loop goes over process_rules, file_rules and network_rules, and a path that starts with one of these keys and a bracket gets a place such as a file rule with its id. A path that belongs to none of the three reaches the last return, which uses "the file" as the place and quotes the whole path. The agents list of the policy is not in the loop, so every shape fault inside it ends there.

Take a file whose second tool has no name, so that the decoder reports a missing key at "agents[1].name". Today the user reads: The file can't be imported: it has no "agents[1].name". The index counts from 0, while the position given for a rule counts from 1. Someone correcting the file by hand can therefore easily look at the wrong entry. With agents in the loop, the place becomes AI tool 2 of "agents" and the fault becomes that it has no "name".

The second example is a tool named "helper" with a number at a path like "agents[0].display_name". The present sentence says that the file's "agents[0].display_name" is not of the kind it must be. The new one says that the file's AI tool "helper" can't be imported, because its "display_name" is not of the kind it must be. The user can search for that name directly, which is the same help that a rule's id gives.

I could write a separate branch for agents ahead of the last return, but it would repeat the path splitting, the index lookup and the position wording. The loop already does all of this, and only two things in it are specific to rules: the member "id" that names an element, and the words "list of rules". I therefore give each list two more fields, one for the plural word and one for the naming member. With four fields and four rows, a small table above the function reads better than a local struct with an inline list. RuleValueError probably keeps its own list, since its sentences concern values that only rules hold.

The tool's name comes from the file, so it has to pass through Shown just as a rule's id does. The lookup is guarded in the same way: the element must be an object, must have the naming member, and that member must be a string. If the name is missing, null or a number, the position stays. An empty name is a string, so it is quoted as empty, which is also what happens to an empty id today.

If "agents" itself is something like a text, the path is exactly the key, and the sentence becomes that its "agents" is not a list of tools. The other half of that conditional, for a missing key, should not arise for agents, because the policy type records an absent agents list instead of failing on it. Faults outside all four lists, such as one at "version", still reach the last return and keep their wording. A short comment there can say what is left for it.

For the rules nothing changes in the output: their rows carry "rules" and "id", which produce the same strings as the literals do now. The error for a tool is still made by shapeFault, so its case is the same, but list() now holds the tool's place where it held "the file", and id() holds the shorter reason. The comment in shapeFault says that "the file" stands for a fault outside any rule. That would no longer be accurate, so it has to mention tools as well.

A test should pin down a tool without a name in second position, a named tool with a member of the wrong type, an agents value that is no list, and an element that is a number. It should also check that a name with a control character appears escaped. One rule fault with an id and one without, compared against today's full sentences, would guard the shared path.

@@ -237,8 +237,26 @@
   return "null";
 }
 
+// A list of the policy in the words of a shape fault: its key, what one
+// element is called, what the elements are called together, and the member
+// that names an element.
+struct ListWords {
+  const char* key;
+  const char* kind;
+  const char* elements;
+  const char* nameKey;
+};
+
+constexpr ListWords kListWords[] = {
+    {"process_rules", "program rule", "rules", "id"},
+    {"file_rules", "file rule", "rules", "id"},
+    {"network_rules", "network rule", "rules", "id"},
+    {"agents", "AI tool", "tools", "name"},
+};
+
 // JSON laid out otherwise than a policy, said with the place: the whole
-// file, a list, a rule by its id (else its position from 1) and the key.
+// file, a list, a rule by its id or a tool by its name (else the position
+// from 1) and the key.
 // None for text that is not JSON at all.
 std::optional<ImportError> ShapeError(std::string_view bytes, const DecodingError& e) {
   rapidjson::Document doc;
@@ -252,17 +270,12 @@
   // For a missing key the path ends in that key, so the same text names it in "it has no ..." and
   // in the wrong-type message.
   const bool missing = e.kind() == DecodingError::Kind::keyNotFound;
-  struct List {
-    const char* key;
-    const char* kind;
-  };
-  for (const List list : {List{"process_rules", "program rule"}, List{"file_rules", "file rule"},
-                          List{"network_rules", "network rule"}}) {
+  for (const ListWords& list : kListWords) {
     const std::string key = list.key;
     // The list itself is at fault here: absent, or not usable as a list.
     if (path == key) {
       return ImportError::shapeFault("the file", missing ? "it has no \"" + key + "\""
-                                                         : "its \"" + key + "\" is not a list of rules");
+                                                         : "its \"" + key + "\" is not a list of " + list.elements);
     }
     if (path.rfind(key + "[", 0) != 0) continue;
     const size_t close = path.find(']', key.size());
@@ -273,11 +286,11 @@
       rule = &doc[list.key][static_cast<rapidjson::SizeType>(index)];
     }
     // The decoder counts from 0 and the message from 1, so "file_rules[1]" reads as file rule 2. A
-    // readable id replaces the position below.
+    // readable id, or the name in the case of a tool, replaces the position below.
     std::string where = std::string(list.kind) + " " + std::to_string(index + 1) + " of \"" + key + "\"";
-    if (rule && rule->IsObject() && rule->HasMember("id") && (*rule)["id"].IsString()) {
-      where = std::string(list.kind) + " \"" +
-              Shown(std::string((*rule)["id"].GetString(), (*rule)["id"].GetStringLength())) + "\"";
+    if (rule && rule->IsObject() && rule->HasMember(list.nameKey) && (*rule)[list.nameKey].IsString()) {
+      const rapidjson::Value& name = (*rule)[list.nameKey];
+      where = std::string(list.kind) + " \"" + Shown(std::string(name.GetString(), name.GetStringLength())) + "\"";
     }
     std::string field = path.substr(close + 1);
     // Nothing after the bracket means the list element itself is wrong, for example a number where
@@ -293,6 +306,7 @@
   // The root is an object but no place was reported, so the caller falls back to the general
   // message.
   if (path.empty()) return std::nullopt;
+  // What is left lies in none of the lists, such as "version", and is told by its path.
   return ImportError::shapeFault("the file", missing ? "it has no \"" + path + "\""
                                                      : "its \"" + path + "\" is not of the kind it must be");
 }
@@ -350,8 +364,8 @@
 
 ImportError ImportError::shapeFault(std::string where, std::string why) {
   ImportError e(Case::shapeFault, 0, std::move(where), std::move(why));
-  // The exact text "the file" is what ShapeError passes for a fault outside any rule; changing it
-  // in one place alone would produce "The file's the file".
+  // The exact text "the file" is what ShapeError passes for a fault outside any rule or tool;
+  // changing it in one place alone would produce "The file's the file".
   e.description_ = (e.list_ == "the file" ? std::string("The file") : "The file's " + e.list_) +
                    " can't be imported: " + e.id_ + ". Correct it in the file, then import the file again.";
   return e;
